An open form keeps its old background when the desktop switches colours, for example from a light to a dark scheme. The persistent image was filled with the window colour of the day it was made, so a form that grows afterwards shows a strip of the new colour beside the old one. Please let the background of an open form follow the palette's window colour, and give space gained by growing the same colour as the rest. Drawings in other colours must keep theirs, even when one equals the new background and the desktop later switches back. Programs reading background pixels then get the new colour.

The view paints a persistent image, and the drawing calls write straight into that image through a device-context handle. The background is therefore not something Qt repaints from the palette. It consists of ordinary pixels that applySize fills once, with palette().color(QPalette::Window), whenever it builds an image of a new size.

After that fill, nothing connects those pixels to the palette. The event override looks only for QEvent::WindowActivate and passes everything else to QWidget::event. When Qt sends PaletteChange, QWidget schedules a repaint, but the repaint copies the same old pixels. The controls on top are ordinary widgets and probably take the new palette by themselves. A label with a transparent background and no colour of its own could then end up with light text on a light form.

Growing the form makes the mismatch visible inside one image. Take a 100x50 form filled with 0xF0F0F0 on a desktop that then switches its window colour to 0x202020. Under the present lines nothing changes on the switch. If the form then grows to 120x50, the new image is filled with 0x202020 and the old image is drawn over it at 0, 0. The result is a dark strip 20 pixels wide beside a light form.

There is a quieter form of the same fault. QWidget::palette() answers with the colour group of the widget's current state, so a visible window that is not active fills the strip with the Inactive group's window colour. Some styles make that colour differ from the Active one. I want one background colour for the image, so I always read the Active group, which is also the group an enabled window has before it is shown.

The simplest response to PaletteChange would be to fill the image again, but that erases everything the program has drawn, and I see no event that would ask a program to draw it again. The opposite approach is an image with a transparent background painted over the palette colour. That changes the format the drawing functions write to and what a pixel read answers, which is too much to risk here. Recolouring the background pixels in place keeps the image, its format and its registration as they are.

To recolour, the view has to know which colour the background has at the moment, because by the time PaletteChange arrives palette() already gives the new one. I record the painted colour as a QRgb when the view is constructed, just before applySize makes the first image, and replace it each time the background follows the palette. The same recorded value fills the space gained when the form grows, so a strip cannot differ from the background beside it.

Matching on colour alone has one serious trap. Suppose the background is 0xF0F0F0, the program has drawn black lines, and the desktop switches to a high-contrast scheme whose window colour is 0x000000. The background becomes black and the lines disappear into it, which is unavoidable. On the way back to 0xF0F0F0, a plain replacement would turn every black pixel light, including the lines, and the drawing would be lost for good.

So before recolouring, pixelsOf marks the pixels that already have the new colour. At that moment they can only be drawing, because the background still has the old colour. In the example the line pixels are marked, and then the 0xF0F0F0 pixels become 0x000000. On the switch back, recolour skips the marked pixels and turns the other black ones into 0xF0F0F0, so the black lines stand on the light form again. Only one set of marks is needed, because each change of the window colour takes fresh marks for the colour it is about to bring in.

The order inside followPalette matters for that reason. The new marks must be taken before recolour runs, since afterwards the background has the new colour too and would be marked along with the drawing. The previous marks are still needed for the recolouring itself, so they are read from the view there and replaced only afterwards.

The marks have the image's size and must keep it, because recolour reads them by the same row and column. applySize therefore crops or extends them whenever it swaps in an image of another size. QImage::copy sets pixels outside the source to 0, which here means not marked, and that is right for a strip of fresh background. Until the window colour first changes there are no marks, and that step is skipped.

I keep the colour and the marks in two dynamic properties of the widget. Members would be more usual, but this state concerns only how the file paints its image, and the class declaration can stay as it is. Setting a dynamic property sends the widget a DynamicPropertyChange event. The event override passes that to QWidget, so it cannot call followPalette again.

Many palette changes do not touch the window colour, for example a new highlight colour. followPalette returns at once when the recorded colour equals the palette's, so the image is neither scanned nor repainted by this code. Otherwise it walks the image a row at a time. The comparison masks out the top byte, because in Format_RGB32 that byte carries no colour and a drawing routine might leave something else in it.

Some limits come from working on finished pixels. Smoothed edges of drawn text keep the shade they were blended to, since the two colours behind a blend cannot be recovered. Anything the program draws in the current background colour counts as background, which suits a program that erases by painting over. If it erases over a marked pixel, that pixel is still treated as drawing at the next switch. The repaint callback does not say where something was drawn, so I accept this.

A test can call setPalette on the view with a different window colour, since Qt delivers PaletteChange synchronously. It should check that an untouched pixel takes the new colour and a pixel drawn in a third colour keeps its own. Growing the form afterwards should give a strip equal to the background beside it. The most important case draws in black, switches the window colour to black and back, and expects the black pixels to survive, once at a constant size and once with the form resized in between. A palette that changes only another role should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows one loaded form as a Qt window: the widget paints a persistent image, registered with the
  * host under a device-context handle that the drawing calls write through, and carries the
- * controls' widgets and timers on top. The form pushes changes in through formChanged and
+ * controls' widgets and timers on top. The image's background is the palette's window colour and
+ * follows it when it changes while the window is open; two dynamic properties of the widget hold
+ * what that needs. The form pushes changes in through formChanged and
  * controlChanged, while presses, keys, moves, activation and close requests flow back out to the
  * form. destroy clears m_form, after which every handler that would reach the form does nothing;
  * the window then closes and deletes itself later. A modal show needs prepareModal before show, so
@@ -25,12 +27,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarnwick::qt {
 
 namespace {
+
+// Two dynamic properties of the view tell background from drawing in its persistent image. This
+// one is the colour the image's background is painted with, as a QRgb.
+constexpr char kPaintedBackground[] = "paintedBackground";
+// This one is a Grayscale8 image of the persistent image's size, not 0 where a drawn pixel had the
+// background's colour already when the background took it on. It is missing until the background
+// first changes.
+constexpr char kDrawnInBackground[] = "drawnInBackground";
+
+// The active window's colour whatever state the window is in, so that the image has one background
+// even where a style shades inactive windows differently.
+QRgb paletteBackground(const QWidget& view)
+{
+    return view.palette().color(QPalette::Active, QPalette::Window).rgb();
+}
+
+// The top byte of an RGB32 pixel carries no colour and is left out of the comparison.
+bool hasColour(QRgb pixel, QRgb colour)
+{
+    return ((pixel ^ colour) & RGB_MASK) == 0;
+}
+
+// An image of the same size, 1 where `image` has `colour` and 0 elsewhere.
+QImage pixelsOf(const QImage& image, QRgb colour)
+{
+    QImage marks(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* row = marks.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = hasColour(pixels[x], colour) ? 1 : 0;
+    }
+    return marks;
+}
+
+// Turns the pixels of colour `from` into `to`, except those marked in `drawn`, which is null or of
+// the same size as `image`.
+void recolour(QImage& image, QRgb from, QRgb to, const QImage& drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* marks = drawn.isNull() ? nullptr : drawn.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (hasColour(pixels[x], from) && !(marks && marks[x]))
+                pixels[x] = to;
+        }
+    }
+}
+
+// Gives the background of the view's persistent image the palette's window colour and leaves what
+// was drawn in other colours.
+void followPalette(QWidget& view, QImage& image)
+{
+    const QRgb from = view.property(kPaintedBackground).value<QRgb>();
+    const QRgb to = paletteBackground(view);
+    // Many palette changes leave the window colour as it is.
+    if (from == to)
+        return;
+    // Taken before the background has the new colour too: black lines on a form that turns black
+    // are found again when it turns light.
+    const QImage drawn = pixelsOf(image, to);
+    recolour(image, from, to, view.property(kDrawnInBackground).value<QImage>());
+    view.setProperty(kPaintedBackground, QVariant::fromValue(to));
+    view.setProperty(kDrawnInBackground, QVariant::fromValue(drawn));
+    view.update();
+}
 
 // CustomizeWindowHint limits the title bar to the buttons added here, so minimise and maximise
 // appear only when the design asks for them; a modal window is a dialog whatever showInTaskbar
@@ -73,6 +143,8 @@
     setFont(toQFont(form.design().font, form.design().font));
     setWindowTitle(toQString(form.Caption()));
     setWindowIcon(toQIcon(form.Icon()));
+    // applySize fills the image with this colour, so it is recorded first.
+    setProperty(kPaintedBackground, QVariant::fromValue(paletteBackground(*this)));
     // applySize gives m_image the form's client size before the image is registered.
     applySize();
     // Drawing through the returned handle changes m_image, and the callback asks for a repaint.
@@ -127,7 +199,8 @@
     QImage resized(size, QImage::Format_RGB32);
     // The area the old image does not cover gets the window background: growing from 100x50 to
     // 120x50 leaves a 20-pixel strip on the right, and shrinking crops the old contents.
-    resized.fill(palette().color(QPalette::Window));
+    // The recorded colour is the one the rest of the image has, so the strip never stands out.
+    resized.fill(property(kPaintedBackground).value<QRgb>());
     {
         // The painter's scope closes before the swap, so painting has finished before m_image
         // changes.
@@ -135,6 +208,12 @@
         painter.drawImage(0, 0, m_image);
     }
     m_image.swap(resized);
+    // The marks keep the image's size; copy leaves 0, not marked, where the image has grown.
+    const QImage drawn = property(kDrawnInBackground).value<QImage>();
+    if (!drawn.isNull()) {
+        setProperty(
+            kDrawnInBackground, QVariant::fromValue(drawn.copy(QRect(QPoint(0, 0), size))));
+    }
     update();
 }
 
@@ -325,6 +404,10 @@
 
 bool QtFormView::event(QEvent* event)
 {
+    // Qt repaints the window after a palette change, but the persistent image would still hold the
+    // old background. palette() answers the new colours by now.
+    if (event->type() == QEvent::PaletteChange)
+        followPalette(*this, m_image);
     if (event->type() == QEvent::WindowActivate)
         reportActivation();
     return QWidget::event(event);
